The tests of the image-settings record leave much of its stored form unchecked. No test pins the stored order and width of the header fields. The button alignment, overlay defaults and hotspot settings are never changed, saved and read back. An overlong face name or image path is not tried, and a damaged record only has to raise some slot-file error, not the read failure. Please cover these cases, including a font entry that has lost its last byte and the font of an upgraded older record after reopening. A mistake here would silently lose users' saved settings.

The image-settings record has a fixed header, then a path, then up to three font entries. The present tests are strongest on the 60-byte font description, where they compare literal bytes. The header gets no such treatment, although it is stored in the same files and read back by position. A slip in the header encoder that is mirrored in the decoder passes every round trip in memory and shows up only when a file from another build is opened.

The first thing I want is therefore a literal layout check for the header, in the style of the font check. I fill pathLength with 5, fontCount with 2, buttonAlign with kAlignVertical, overlayDefaults with 0x0a and hotspot with kInfoHotspotPopup combined with the colour 0x00abcdef. From offset 44 the encoded header must then read 3a 00, 05 00, 02 00, 01 00, 0a 00, ef cd ab 02. These are 14 bytes, which is exactly what remains of the 58.

I choose values that differ from each other on purpose. If two neighbouring 16-bit fields were swapped, equal values would hide it. The hotspot word has four distinct bytes, so a wrong byte order or a word cut to 16 bits fails as well. The expected string is built with an explicit length of 14, because it contains NUL bytes that would otherwise end it early.

The layout check covers encoding only, so the settings also need a trip through a file. Callers write these fields straight into hdr and mark the record changed themselves. The new case does the same: it sets buttonAlign, overlayDefaults and hotspot, calls SetChanged(true), commits and reopens in a fresh store. All three values differ from their defaults, so a header that is not rewritten at commit cannot pass by accident.

For the font description, the present check puts 32 bytes of x into the buffer and reads them back whole. That covers decoding a full-width face, but not encoding one that is too long. I add a name of 31 y characters followed by two z characters, 33 bytes in all. Encoded and decoded, it must come back with a single z, since at most 32 bytes are stored. The buffer holds exactly 60 bytes, so an encoder that copied all 33 would also write past its end, which a memory checker would notice.

The path has a similar limit, because its length is a 16-bit field. A path of 65536 bytes is the most telling input: if its length were merely truncated to 16 bits, it would become 0 and the path would vanish. The documented behaviour is that 65535 bytes are kept. I check the size of the returned path rather than comparing it with a full string, because a failed comparison would print two strings of that length.

The font entries sit behind the path and move whenever it changes, so after the long path I check both defined entries again. The present checks after the first path change compare only the face text and the height 11 for the default entry, and only the face text for the feature entry. An entry read one field off could in principle still pass them. I compare the face text and the whole description for both instead, which includes what is checked today.

That comparison is needed in several places, so a small helper is worthwhile. It reads one entry, expects it to be defined and compares face text and description, adding the index to each message. Writing the three expectations out each time would also work, but it invites the shortcuts that the present checks take.

The check on a filler entry needs a different improvement. It expects an empty face, but nothing just before it puts another value into face or f, so it cannot tell an accessor that empties its outputs from one that leaves them alone. I fill both with stale values first and expect an empty face and a default TLogFont. I run this for the default entry, the button entry and index kFontCount. With a count of 3, that last index has no entry, and the accessor promises empty outputs there too.

The case with the older header reopens the saved file and currently checks the path "abc" and the data offset. The button font stored before the commit should come back as well, and so should the hotspot default that the short header did not hold. The upgrade moves the data part behind a longer header, so the font entries are the part most likely to suffer if that move goes wrong. I add both checks next to the path check.

The damage checks use EXPECT_THROW with TSlotFileEx. That type also covers failures such as an invalid file type or a bad slot header, so a record refused for the wrong reason still passes. The record's constructor documents code 8, which is kReadFailed. EXPECT_THROW does not give access to the exception object, so I use a helper with try and catch that compares e.type. If the record is accepted, the helper reports a failure with the path length and the font count.

Both present inputs keep their place: the entry that claims 500 face bytes, and the path length of 9 over the five bytes of "short". Under the present lines each has to throw a TSlotFileEx of any code, while under the new ones each must carry kReadFailed. They also still run one after the other in the same store, so a refused record must not prevent the next attempt.

These inputs overshoot by a wide margin, and an off-by-one error in the fit check would probably survive them. I therefore want an entry that is short by a single byte. Writing its bytes by hand would tie the test to the order of the parts inside an entry, so I let the record produce them: path "abc", a feature font, then DataOf. The untouched data must load in a second store with path length 3 and three entries, and the same data without its last byte must be refused.

Loading the untouched data first matters, because otherwise a refusal of the shortened data could have some other cause. The second record goes into a store of its own, since a data set holds at most one image-settings record. What remains to be checked when the tests run is that the data part ends exactly behind the last entry; the one-byte case depends on that, and the record's resizing of its slot makes it very probable. The opening comment also has to change, because it says that one case goes through a file, and now a second one does.

@@ -1,7 +1,8 @@
 /*
- * Exercises the image-settings record through its font-entry encoding, its path and font
- * accessors, and its loading from shorter or damaged stored records. Records are built in memory
- * through the testing helpers, and one case goes through commit, revert and reopen on a file. Font
+ * Exercises the image-settings record through its header and font-entry encoding, its path and
+ * font accessors, its settings fields, and its loading from shorter or damaged stored records.
+ * Records are built in memory through the testing helpers; one case goes through commit, revert
+ * and reopen on a file, and another takes the settings fields through commit and reopen. Font
  * descriptions are compared whole with the defaulted equality of TLogFont, so every field takes
  * part in each check.
  */
@@ -31,6 +32,31 @@
   f.pitchAndFamily = 0x22;
   f.faceName = face;
   return f;
+}
+
+// Expects entry `index` to be defined with exactly this face text and description.
+void ExpectOverlayFont(TVOImageInfoDesc& info, int index, const std::string& face,
+                       const TLogFont& font) {
+  std::string gotFace;
+  TLogFont got;
+  EXPECT_TRUE(info.GetOverlayFont(index, gotFace, got)) << "entry " << index;
+  EXPECT_EQ(gotFace, face) << "entry " << index;
+  EXPECT_EQ(got, font) << "entry " << index;
+}
+
+// Expects a record with these header counts and this data to be refused with the read failure
+// that stands for damaged contents, not with just any slot-file error.
+void ExpectDamaged(TVop& vop, uint16_t pathLength, uint16_t fontCount, const std::string& data) {
+  const auto fill = [&](TVOImageInfoHeader& h) {
+    h.pathLength = pathLength;
+    h.fontCount = fontCount;
+  };
+  try {
+    CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(vop, fill, data);
+    ADD_FAILURE() << "accepted path length " << pathLength << ", font count " << fontCount;
+  } catch (const TSlotFileEx& e) {
+    EXPECT_EQ(e.type, TSlotFileEx::kReadFailed);
+  }
 }
 
 TEST(ImageInfoTest, LogFontLayoutIsSixtyBytes) {
@@ -56,6 +82,27 @@
   std::memset(b + 28, 'x', 32);
   back.DecodeFrom(b);
   EXPECT_EQ(back.faceName, std::string(32, 'x'));
+  // A longer face name is cut to the 32 bytes that are stored.
+  f.faceName = std::string(31, 'y') + "zz";
+  f.EncodeTo(b);
+  back.DecodeFrom(b);
+  EXPECT_EQ(back.faceName, std::string(31, 'y') + "z");
+}
+
+TEST(ImageInfoTest, HeaderLayoutIsFiftyEightBytes) {
+  TVOImageInfoHeader h;
+  h.Init();
+  // All values differ, so swapped fields do not go unnoticed.
+  h.pathLength = 5;
+  h.fontCount = 2;
+  h.buttonAlign = kAlignVertical;
+  h.overlayDefaults = 0x0a;
+  h.hotspot = kInfoHotspotPopup | 0x00abcdef;
+  char b[TVOImageInfoHeader::kSize];
+  h.EncodeTo(b);
+  const std::string bytes(b, sizeof b);
+  EXPECT_EQ(bytes.substr(TVOImageInfoHeader::kSizeOffset),
+            std::string("\x3a\0\x05\0\x02\0\x01\0\x0a\0\xef\xcd\xab\x02", 14));
 }
 
 TEST(ImageInfoTest, FontEntriesAndPath) {
@@ -75,8 +122,15 @@
   info->SetOverlayFont(kFontFeature, "Feature face", Font(20, "Times"));
   EXPECT_EQ(info->hdr.fontCount, 3);
   // A filler entry has height 0, so it reads as not defined, with an empty face.
-  EXPECT_FALSE(info->GetOverlayFont(kFontDefault, face, f)) << "written empty";
-  EXPECT_EQ(face, "");
+  // An index without an entry reads the same way. The outputs hold other values before each call,
+  // so the accessor has to empty them itself.
+  for (int index : {kFontDefault, kFontButton, kFontCount}) {
+    face = "stale";
+    f = Font(1, "stale");
+    EXPECT_FALSE(info->GetOverlayFont(index, face, f)) << "entry " << index;
+    EXPECT_EQ(face, "") << "entry " << index;
+    EXPECT_EQ(f, TLogFont{}) << "entry " << index;
+  }
   EXPECT_TRUE(info->GetOverlayFont(kFontFeature, face, f));
   EXPECT_EQ(face, "Feature face");
   EXPECT_EQ(f, Font(20, "Times"));
@@ -90,11 +144,14 @@
   // The font entries follow the path in the data part, so each path change moves all of them; the
   // checks below show they survive a longer and then a shorter path.
   info->SetImagePath("/images/of/this/data/set");
-  EXPECT_TRUE(info->GetOverlayFont(kFontDefault, face, f));
-  EXPECT_EQ(face, "Default again");
-  EXPECT_EQ(f.height, 11);
-  EXPECT_TRUE(info->GetOverlayFont(kFontFeature, face, f));
-  EXPECT_EQ(face, "Feature face");
+  ExpectOverlayFont(*info, kFontDefault, "Default again", Font(11, "Arial"));
+  ExpectOverlayFont(*info, kFontFeature, "Feature face", Font(20, "Times"));
+  // One byte more than the 16-bit path length can count: the path is cut, not lost.
+  info->SetImagePath(std::string(65536, 'd'));
+  EXPECT_TRUE(info->GetImagePath(path));
+  EXPECT_EQ(path.size(), 65535u);
+  ExpectOverlayFont(*info, kFontDefault, "Default again", Font(11, "Arial"));
+  ExpectOverlayFont(*info, kFontFeature, "Feature face", Font(20, "Times"));
   info->SetImagePath("p");
   EXPECT_TRUE(info->GetImagePath(path));
   EXPECT_EQ(path, "p");
@@ -141,6 +198,9 @@
     std::string path;
     vop.imageInfo->GetImagePath(path);
     EXPECT_EQ(path, "abc");
+    // So do the button font stored before the commit and the default of the missing field.
+    ExpectOverlayFont(*vop.imageInfo, kFontButton, "B", Font(9, "Sym"));
+    EXPECT_EQ(vop.imageInfo->hdr.hotspot, kInfoHotspotDefault);
     // After the commit the reopened record's data starts after the full 58-byte header, not after
     // 50.
     EXPECT_EQ(vop.imageInfo->DataOffset(), kSlotHeaderSize + TVOImageInfoHeader::kSize);
@@ -150,13 +210,48 @@
   // The entry claims 500 face bytes but only 60 follow, so the constructor's fit check throws.
   PutFixed16(&entry, 500);  // face text runs past the data
   entry.append(60, '\0');
-  EXPECT_THROW((CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(
-                   vop, [](TVOImageInfoHeader& h) { h.fontCount = 1; }, entry)),
-               TSlotFileEx);
+  ExpectDamaged(vop, 0, 1, entry);
   // A path length of 9 with only 5 data bytes also fails the fit check.
-  EXPECT_THROW((CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(
-                   vop, [](TVOImageInfoHeader& h) { h.pathLength = 9; }, "short")),
-               TSlotFileEx);
+  ExpectDamaged(vop, 9, 0, "short");
+}
+
+TEST(ImageInfoTest, FontEntryShortByOneByteIsDamaged) {
+  TNivraVop vop;
+  auto* info = CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(vop);
+  ASSERT_NE(info, nullptr);
+  info->SetImagePath("abc");
+  info->SetOverlayFont(kFontFeature, "F", Font(20, "Times"));
+  const std::string data = testing::DataOf(info);
+  // The whole data loads, so the missing byte alone makes the shortened data damaged.
+  TNivraVop other;
+  auto* whole = CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(
+      other,
+      [](TVOImageInfoHeader& h) {
+        h.pathLength = 3;
+        h.fontCount = 3;
+      },
+      data);
+  ASSERT_NE(whole, nullptr);
+  ExpectOverlayFont(*whole, kFontFeature, "F", Font(20, "Times"));
+  TNivraVop damaged;
+  ExpectDamaged(damaged, 3, 3, data.substr(0, data.size() - 1));
+}
+
+TEST(ImageInfoTest, SettingsSurviveCommitAndReopen) {
+  testing::ScopedDir dir;
+  TNivraVop vop;
+  auto* info = CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(vop);
+  ASSERT_NE(info, nullptr);
+  // The fields are written directly, so the writer has to mark the record changed.
+  info->hdr.buttonAlign = kAlignHorizontal;
+  info->hdr.overlayDefaults = 5;
+  info->hdr.hotspot = kInfoHotspotCustomColour | 0x00123456;
+  info->SetChanged(true);
+  const auto again = testing::CommitAndReopen(vop, dir.File("s.nvr"));
+  ASSERT_NE(again->imageInfo, nullptr);
+  EXPECT_EQ(again->imageInfo->hdr.buttonAlign, kAlignHorizontal);
+  EXPECT_EQ(again->imageInfo->hdr.overlayDefaults, 5);
+  EXPECT_EQ(again->imageInfo->hdr.hotspot, kInfoHotspotCustomColour | 0x00123456);
 }
 
 }  // namespace
